The tests pin the bytes written for identifiers and for a set, but they never read either one back, and property names are not covered in either direction. A reader that returned the wrong identifier for a one-byte tag, or lost its place after a set, would go unnoticed. Please cover reading of identifiers, sets and property names: round trips at several buffer sizes, wrong tags, lengths beyond the end of the stream, and streams cut short. Also pin the 255-byte limit of property names, and show that a property with an unfamiliar name can be passed over.

The value stream has three kinds of short names: identifiers of enumerations, element names of a set, and property names. The byte table already writes the set of "a" and "bc" and expects 0b, the two names with their lengths, and a closing 00. That pins the writing side for one set. The reading side has its own methods, ReadIdent, ReadSet and ReadPropName, and no test calls them, so a fault there would show up only in the code that loads files.

Identifiers are the most delicate of the three. "False", "True", "Null" and "nil" are written as single tag bytes, so their text is not in the stream at all, and the reader has to rebuild it from the tag. If it swapped two of them or returned another spelling, no comparison of written bytes would notice. The round trip therefore has to include all four, plus an ordinary name such as taLeft that is stored with its text.

The natural home for this is ReadsBackWhatWasWritten. It writes a long sequence of values once and reads it again with several small buffers, which is how the file tests refills in the middle of a value. I place the names between the character and the empty list, on both the writing and the reading side. The final comparison of the position with the stream's size then covers the names too, so a set whose end mark stayed unread would disturb the reads that follow it.

For sets I take three shapes: none, one element and three elements. The empty set deserves its place because its end mark comes directly behind the tag. For property names I take "Left", "Höhe", a name of 255 letters and the empty name. The name of 255 letters fills the one-byte length completely, so a reader that treated that byte as signed would fail on it.

The byte table needs a few rows as well, because a round trip alone would accept a wrong format as long as writer and reader agreed on it. "False" becomes 08, an empty set becomes 0b00, and property names get a row of their own. In that row "Left" is 044c656674 and "Höhe" is 0548c3b66865: the second name has four characters but a length byte of 05, because the length counts UTF-8 bytes. The empty name is a single 00.

Property names differ from the other two in having no tag. The header documents them as a one-byte length and UTF-8 bytes, cut to 255 bytes. With a name of 300 letters n followed by the integer 7, the stream should hold one length byte, 255 letters and the two bytes of the integer, 258 in all. Reading gives the first 255 letters and then 7. The integer matters here, because a writer that cut the length byte but not the text would leave 45 letters in its way.

There is a second case at the same limit: 127 times "ä" and one "x". That is 128 characters and 255 bytes, so it has to be stored whole. It shows that the limit is about bytes and that a name which just reaches it loses nothing. I leave out a name where the 255th byte falls inside a character, because the documentation does not say what should happen to the broken character, and a test should not settle that by accident.

Wrong tags belong with the other refusals in ReaderAcceptsOnlyTheDocumentedTags, next to the check that ReadListBegin refuses an integer. ReadIdent is documented as accepting the tags that WriteIdent writes, so an integer, a string and a set must each give the invalid value message. ReadSet gets the integer, the string and an identifier. The string 0603616263 and the identifier 0703616263 differ only in the tag, so they show that the tag decides and not the shape of the payload.

Lengths beyond the end go beside the check of a binary value that announces more than the stream holds. A name that announces five bytes with two present, such as 07 05 6162, has to fail with the read error. The same goes for a set element and for a property name, where the input is just 05 6162. I also add the set 0b 0161, whose element is complete but whose end mark is missing. Skipping the tagged inputs has to give the same message as reading them, since unknown content takes that route. A property name has no tag, so it has no skipping case.

A short stream of one identifier, one set and one property name is then cut at every position. Each proper prefix must give the read error, whichever buffer size is used. I considered adding the names to the existing test that cuts a longer sequence, but that test also skips the same stream value by value. A property name is not a tagged value, and skipping it would take its length byte for a tag. A separate stream keeps that difference out of the other test.

The last test shows how the pieces work together: each value stands behind its property name, and an end mark closes the record. Collection items are stored in a similar way. The reader knows only "Align" and passes over "Left", "Anchors" and "Visible" with SkipValue. EndOfList works in front of a name because it compares the next byte with vaNull, which is 0, and a nonempty name starts with a length above 0.

Taking "Left" as an example, the stream starts with 044c656674 and then 032c01 for 300. The first byte is 04, so EndOfList is false, ReadPropName returns "Left", and SkipValue takes the three bytes of the integer. After that the byte 07 is the length of "Anchors". If the skip were one byte short or long, the next name would be wrong, and the list of skipped names would show it.

I keep every expectation to what the header states or the existing rows already show. The bodies of ReadIdent, ReadSet and ReadPropName are probably thin layers over one routine for short text, but the tests do not depend on that. I do not assert where the stream stands after ReadIdent refuses a tag, because only CheckValue has a documented promise there. An identifier longer than 255 bytes also stays out, since its limit is not described.

No existing check has to change. The new expectations use the helpers Written, ReadFailure and Hex in the same way as the tests around them, and nothing needs another include. Messages are compared by text, because the same exception class carries both the read error and the invalid value, and the difference between a short stream and a wrong tag is exactly what the new cases should hold fast.

@@ -120,6 +120,17 @@
              w.WriteSet({"a", "bc"});
          },
          "0b0161026263 00"},
+        {"ident False", [](TWriter& w) { w.WriteIdent("False"); }, "08"},
+        {"set empty", [](TWriter& w) { w.WriteSet(QStringList()); }, "0b00"},
+        {"property names",
+         [](TWriter& w) {
+             // A property name has no tag. Its length counts UTF-8 bytes, so the four characters
+             // of "Höhe" are announced as five.
+             w.WritePropName("Left");
+             w.WritePropName(QStringLiteral("Höhe"));
+             w.WritePropName(QString());
+         },
+         "044c656674 0548c3b66865 00"},
         {"binary", [](TWriter& w) { w.WriteBinary(QByteArray("\x01\xfe\x00", 3)); }, "0a0300000001fe00"},
         {"binary empty", [](TWriter& w) { w.WriteBinary(QByteArray()); }, "0a00000000"},
     };
@@ -215,6 +226,14 @@
                                QStringLiteral("Grüße, 😀!"),
                                QString(QChar(0xD800)) + QStringLiteral("ab"),
                                QString(QChar(0)) + QStringLiteral("x")};
+    // The first four are stored as a tag alone, so the reader has to supply their text itself.
+    const QStringList idents = {"False", "True", "Null", "nil", "taLeft"};
+    const std::vector<QStringList> sets = {QStringList(), {"akLeft"}, {"akLeft", "akTop", "akRight"}};
+    // 255 bytes are the most that the one length byte can announce.
+    const QStringList propNames = {QStringLiteral("Left"),
+                                   QStringLiteral("Höhe"),
+                                   QString(255, QLatin1Char('p')),
+                                   QString()};
     const QByteArray bytes = Written([&](TWriter& w) {
         for (int32_t v : {0, 127, -128, 128, -129, 32767, -32768, 32768, INT32_MIN, INT32_MAX})
             w.WriteInteger(v);
@@ -228,6 +247,12 @@
         for (const QString& t : texts)
             w.WriteString(t);
         w.WriteChar(QChar(0x20AC));
+        for (const QString& ident : idents)
+            w.WriteIdent(ident);
+        for (const QStringList& names : sets)
+            w.WriteSet(names);
+        for (const QString& name : propNames)
+            w.WritePropName(name);
         w.WriteListBegin();
         w.WriteListEnd();
     });
@@ -253,6 +278,12 @@
         for (const QString& t : texts)
             EXPECT_EQ(r.ReadString(), t);
         EXPECT_EQ(r.ReadChar(), QChar(0x20AC));
+        for (const QString& ident : idents)
+            EXPECT_EQ(r.ReadIdent(), ident);
+        for (const QStringList& names : sets)
+            EXPECT_EQ(r.ReadSet(), names);
+        for (const QString& name : propNames)
+            EXPECT_EQ(r.ReadPropName(), name);
         r.ReadListBegin();
         // Only looks ahead: the end mark is still there for ReadListEnd to consume.
         EXPECT_TRUE(r.EndOfList());
@@ -368,6 +399,12 @@
     EXPECT_EQ(ReadFailure(Hex("06026162"), [](TReader& r) { r.ReadChar(); }), kInvalidValue);
     EXPECT_EQ(ReadFailure(Hex("0600"), [](TReader& r) { r.ReadChar(); }), kInvalidValue);
     EXPECT_EQ(ReadFailure(Hex("0201"), [](TReader& r) { r.ReadListBegin(); }), kInvalidValue);
+    // A string and an identifier of the same text differ in the tag alone, and neither they nor a
+    // set stand in for one another.
+    for (const char* hex : {"0205", "0603616263", "0b016100"})
+        EXPECT_EQ(ReadFailure(Hex(hex), [](TReader& r) { r.ReadIdent(); }), kInvalidValue) << hex;
+    for (const char* hex : {"0205", "0603616263", "0703616263"})
+        EXPECT_EQ(ReadFailure(Hex(hex), [](TReader& r) { r.ReadSet(); }), kInvalidValue) << hex;
 
     // The four string forms; ANSI bytes are code page 1252 (0x80 is the euro sign).
     const std::vector<std::pair<const char*, QString>> strings = {
@@ -382,6 +419,90 @@
         TBytesStream bs(Hex(hex));
         TReader r(&bs, 4);
         EXPECT_EQ(r.ReadString(), text) << hex;
+    }
+}
+
+TEST(ValueStream, PropertyNamesAreCutTo255Bytes)
+{
+    const QByteArray cut = Written([](TWriter& w) {
+        w.WritePropName(QString(300, QLatin1Char('n')));
+        w.WriteInteger(7);
+    });
+    // The length byte, 255 letters and the number; none of the other 45 letters is stored.
+    EXPECT_EQ(cut.size(), 1 + 255 + 2);
+    EXPECT_EQ(cut.left(1).toHex(), QByteArray("ff"));
+    for (int bufSize : {1, 100, 1024}) {
+        SCOPED_TRACE(bufSize);
+        TBytesStream bs(cut);
+        TReader r(&bs, bufSize);
+        EXPECT_EQ(r.ReadPropName(), QString(255, QLatin1Char('n')));
+        EXPECT_EQ(r.ReadInteger(), 7);
+    }
+
+    // 127 characters of two bytes and one of a single byte reach the limit exactly and stay whole.
+    const QString fits = QString(127, QChar(0xE4)) + QStringLiteral("x");
+    const QByteArray whole = Written([&](TWriter& w) { w.WritePropName(fits); });
+    EXPECT_EQ(whole.size(), 1 + 255);
+    EXPECT_EQ(ReadFailure(whole, [&](TReader& r) { EXPECT_EQ(r.ReadPropName(), fits); }), QString());
+}
+
+// A record of properties: each value stands behind its name, and an end mark follows the last one.
+TEST(ValueStream, UnknownPropertiesAreSkippedWithTheirValues)
+{
+    const QByteArray bytes = Written([](TWriter& w) {
+        w.WritePropName("Left");
+        w.WriteInteger(300);
+        w.WritePropName("Anchors");
+        w.WriteSet({"akLeft", "akTop"});
+        w.WritePropName("Align");
+        w.WriteIdent("taCenter");
+        w.WritePropName("Visible");
+        w.WriteIdent("False");
+        w.WriteListEnd();
+    });
+    const QStringList unknown = {"Left", "Anchors", "Visible"};
+    for (int bufSize : {1, 5, 1024}) {
+        SCOPED_TRACE(bufSize);
+        TBytesStream bs(bytes);
+        TReader r(&bs, bufSize);
+        QString align;
+        QStringList skipped;
+        // The length in front of a name is 0 only for an empty one, so the end mark cannot be
+        // confused with the names used here.
+        while (!r.EndOfList()) {
+            const QString name = r.ReadPropName();
+            if (name == QStringLiteral("Align")) {
+                align = r.ReadIdent();
+            } else {
+                r.SkipValue();
+                skipped.append(name);
+            }
+        }
+        r.ReadListEnd();
+        EXPECT_EQ(align, QStringLiteral("taCenter"));
+        EXPECT_EQ(skipped, unknown);
+        EXPECT_EQ(r.BytesLeft(), 0);
+    }
+}
+
+TEST(ValueStream, TruncatedNamesAreReadErrorsAtEveryCut)
+{
+    const QByteArray whole = Written([](TWriter& w) {
+        w.WriteIdent("taLeft");
+        w.WriteSet({"a", "bc"});
+        w.WritePropName("Left");
+    });
+    auto readAll = [](TReader& r) {
+        r.ReadIdent();
+        r.ReadSet();
+        r.ReadPropName();
+    };
+    EXPECT_EQ(ReadFailure(whole, readAll), QString());
+    for (qsizetype cut = 0; cut < whole.size(); ++cut) {
+        for (int bufSize : {1, 3, 1024}) {
+            SCOPED_TRACE(std::to_string(cut) + " / " + std::to_string(bufSize));
+            EXPECT_EQ(ReadFailure(whole.left(cut), readAll, bufSize), kReadError);
+        }
     }
 }
 
@@ -514,6 +635,13 @@
         EXPECT_EQ(ReadFailure(Hex(hex), [](TReader& r) { r.SkipValue(); }), message) << hex;
     }
     EXPECT_EQ(ReadFailure(Hex("0affffff7f00"), [](TReader& r) { r.SkipValue(); }), kReadError);
+    // Names announcing five bytes with two there, and a set that lacks its end mark.
+    EXPECT_EQ(ReadFailure(Hex("07 05 6162"), [](TReader& r) { r.ReadIdent(); }), kReadError);
+    EXPECT_EQ(ReadFailure(Hex("05 6162"), [](TReader& r) { r.ReadPropName(); }), kReadError);
+    for (const char* hex : {"0b 05 6162", "0b 0161"})
+        EXPECT_EQ(ReadFailure(Hex(hex), [](TReader& r) { r.ReadSet(); }), kReadError) << hex;
+    for (const char* hex : {"07 05 6162", "0b 05 6162", "0b 0161"})
+        EXPECT_EQ(ReadFailure(Hex(hex), [](TReader& r) { r.SkipValue(); }), kReadError) << hex;
     // The array's count comes first: 0x3fffffff elements with only one value behind. A count of
     // -1, as in the next case, is an invalid value.
     EXPECT_EQ(ReadFailure(Hex("04ffffff3f 0201"),
